originOf and RedactURL each work out for themselves where a URL's authority begins and ends, with the same searches and the same special case for a missing end. The rule for finding the authority should be stated in one place, so that connection reuse and error texts cannot drift apart on it. Both functions must return exactly what they return today for every URL.

Both originOf and RedactURL search for "://", then call find_first_of("/?#", p + 3) to find where the authority stops, and both turn an npos result into "up to the end of the string" with a conditional expression. They even spell that last step differently: originOf substitutes url.size(), while RedactURL passes npos on to substr. RedactURL then has to convert a position inside the authority back into a position in the whole URL, with p + 3 + at + 1. Nothing is wrong with the results, but the rule exists twice, and a change to one copy could easily miss the other.

I want one file-local function, splitURL, that cuts the URL into three views: the scheme including "://", the authority, and the rest. When the URL has no "://", the first two views are empty and the rest is the whole input. Building RedactURL on originOf would not work, because originOf lower-cases its result and RedactURL has to keep the case. A helper that returns only the end offset would leave both callers searching for the scheme and adding 3 themselves. With three views, the offset arithmetic disappears from RedactURL, which simply joins the scheme, "xxxxx@", the authority after the last '@', and the rest.

Take "HTTP://u:p@H/x?q=a@b". Today originOf finds p = 4 and end = 12 and returns "http://u:p@h"; RedactURL finds the '@' at 3 within "u:p@H" and returns "HTTP://xxxxx@H/x?q=a@b". With splitURL the pieces are "HTTP://", "u:p@H" and "/x?q=a@b". The first two have 7 and 5 characters, so originOf lower-cases the same 12 characters, and RedactURL joins the same text as before. The '@' in the query still plays no part, since only the authority is searched.

The missing scheme needs care, because both functions return early for it now. For "h/x", originOf returns an empty string and RedactURL returns the input. Under the new code the scheme and the authority are empty, so originOf lower-cases a prefix of length 0, and rfind on the empty authority gives npos, which leads RedactURL to return the input. An authority that runs to the end of the URL is covered by taking the smaller of the find_first_of result and url.size(), since npos is larger than any size. For "http://" alone that gives an empty authority and an empty rest.

The views point into the caller's url and are used only while that argument is alive, so no lifetime problem arises. RedactURL keeps its signature, so its callers, the TransportError constructor among them, are unaffected. Tests can pin RedactURL directly: user information present, absent, an '@' only in the query, several '@' in the authority, and no scheme. Since originOf is local to the file, a test can probably reach it only indirectly, through whether a connection is reused.

@@ -27,13 +27,27 @@
   return s;
 }
 
+// A URL cut around its authority; the three views joined are the URL.
+struct URLParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view authority;
+  std::string_view rest;  // from the first '/', '?' or '#' on
+};
+
+// Without a "://" the whole URL is the rest.
+URLParts splitURL(std::string_view url) {
+  auto p = url.find("://");
+  if (p == std::string_view::npos) return {{}, {}, url};
+  const size_t begin = p + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  return {url.substr(0, begin), url.substr(begin, end - begin), url.substr(end)};
+}
+
 // scheme://authority of a URL, lower-cased, used to hand a request a slot
 // that already holds a connection to the same origin.
 std::string originOf(std::string_view url) {
-  auto p = url.find("://");
-  if (p == std::string_view::npos) return {};
-  auto end = url.find_first_of("/?#", p + 3);
-  return core::ToLower(url.substr(0, end == std::string_view::npos ? url.size() : end));
+  const URLParts u = splitURL(url);
+  return core::ToLower(url.substr(0, u.scheme.size() + u.authority.size()));
 }
 
 struct Transfer {
@@ -132,16 +146,13 @@
 }
 
 std::string RedactURL(std::string_view url) {
-  auto p = url.find("://");
-  if (p == std::string_view::npos) return std::string(url);
-  auto end = url.find_first_of("/?#", p + 3);
-  std::string_view authority =
-      url.substr(p + 3, end == std::string_view::npos ? std::string_view::npos : end - p - 3);
-  auto at = authority.rfind('@');
+  const URLParts u = splitURL(url);
+  auto at = u.authority.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, p + 3));
+  std::string out(u.scheme);
   out += "xxxxx@";
-  out += url.substr(p + 3 + at + 1);
+  out += u.authority.substr(at + 1);
+  out += u.rest;
   return out;
 }
 
